The rebuild test that covers the master database and the account indexes reads the dialog's report as a flat list of lines and checks it by bare position. A reader has to work out which database lines[8] or lines[11] belongs to, and one extra line shifts every later check. Some of the checks on how a text begins also fail with only "false", without showing the text that came. The checks should name the database and the part of its report they concern, and a failed beginning-of-text check should show the actual text. Everything checked today must stay checked.

RunRebuild returns the memo of the rebuild dialog split at each newline, as a QStringList. The test then addresses that list with literal indices from lines[0] to lines[12]. The list has a structure that the code never states: three lines per database, namely the announcement, the file path and the result, followed by one closing line. The checks only make sense to someone who has worked that out.

With four databases reported, the total is 4 * 3 + 1 = 13, which is where the number 13 in the two size checks comes from. In the same way lines[8] is the third line of the third group, so it is bob's result, and lines[11] is the result for dave. The only hints are the neighbouring captions and one comment.

The numbering also makes failures hard to read. The present guard is ASSERT_GE with 13, so a report of 14 lines gets past it. If the additional line came right after alice's result, lines[6] would no longer hold bob's caption, and the later positional checks would fail one after another although only one thing is wrong. The exact size check comes last, after all that noise.

A second awkwardness sits in the same checks. A bare EXPECT_TRUE around startsWith prints only that the value was false. Several checks make up for this by streaming the line's toStdString(), but the ones on lines[6] and lines[9] do not, and neither does the check on the question box's text in the test of the refusal. Whoever reads such a failure learns the expected prefix from the expression but not what the program said.

I want the structure written down once, where the memo is read. A small TRebuildEntry holds Caption, FileName and Result, and a TRebuildReport holds the entries, the closing line and the whole text for failure messages. RunRebuild is the natural place to produce it, because it already takes the memo's text when the "Close" button is enabled. Its watcher logic, its pictures and its click on "Close" have no reason to change.

I considered keeping the flat list and giving names to the indices, or computing them as 3 * n + k. That would label the positions but leave the arithmetic in the test body. Searching for the line that contains "bob" would be tolerant of position, but it would lose the order of the databases, which the present indices do check. Grouping by three keeps the order and still lets the test say bob.Result.

The grouping must not hide a malformed report. ParseReport therefore expects the number of lines modulo 3 to be 1, and builds an entry only while a further line remains after its three. For 13 lines the loop starts entries at 0, 3, 6 and 9, which gives four entries, and the last line is the closing one. For 14 lines it also gives four entries, but 14 % 3 is 2, so the test fails with the full text. For 16 lines the remainder is 1 again but there are five entries, and the count check in the test catches that. Together the two conditions accept exactly 13 lines, the same total as before.

The small inputs are safe too. Splitting an empty string gives a list with one empty element, so lines.back() always has something to return, and such a report has no entries. If the dialog never reaches the point where its text is read, RunRebuild returns a default report, also with no entries. In both cases ASSERT_EQ on four databases stops the test before any entry is accessed. That assertion is stricter than the old guard for longer reports, since a report with too many entries now ends the test there instead of running through the misaligned checks. Such a report fails the test today as well, so no outcome moves from fail to pass or back.

For the beginnings of texts I prefer a function returning an AssertionResult over streaming the text at each call. GoogleTest prints the message of a failed result by itself, so no call can forget it. If bob's caption came as "Rebuilding bob", today's check on lines[6] would report only false. TextStartsWith would say that it expected a text starting with "Rebuilding user database "bob" (" and got "Rebuilding bob". The question box's text gets the same treatment, as it is the same kind of check. The matcher library that comes with GoogleTest has something similar, but whether this test program links it would have to be checked, and five lines avoid the question.

The two exact captions, for the master database and for alice, each assemble "Rebuilding ", a name and a formatted size with the same cast to int64_t. One helper, CaptionLine, can build that from the name and the size as fs::file_size returns it. With "user database \"alice\"" and aliceBefore it produces the same string as the present expression, so the comparison stays exact. The captions of bob and dave remain prefix checks, because the test compares no exact size for them.

I do not want to widen what the test claims while reshaping it. The present checks skip lines[7] and lines[10], which in the grouped form are the FileName of bob and of dave. They are very probably the index paths, but pinning them is a separate decision. Their presence is still covered by the entry count and the remainder. The comment about carol and dave should speak of entries and results, since the test no longer talks in lines.

What must survive is the full set of present checks: the exact captions and paths for the master database and alice, the result prefixes, the "not a database" text in dave's result, the closing sentence and the total length. The test itself is the place that pins them, so no further test is needed. All the helpers are local to this test's code, and nothing outside it has to change.

@@ -77,9 +77,43 @@
     EXPECT_TRUE(db.DeleteArchive(user, archives.GetItem(i)->ArchiveID, false));
 }
 
+// What the rebuild dialog says of one database, a line each.
+struct TRebuildEntry {
+  QString Caption, FileName, Result;
+};
+
+// The rebuild dialog's text: an entry per database in the order shown, then the closing line.
+struct TRebuildReport {
+  std::vector<TRebuildEntry> Databases;
+  QString LastLine;
+  QString Text;  // the whole of it, for failure messages
+};
+
+TRebuildReport ParseReport(const QString& text) {
+  TRebuildReport report;
+  report.Text = text;
+  const QStringList lines = text.split('\n');
+  EXPECT_EQ(lines.size() % 3, 1) << text.toStdString();
+  for (int i = 0; i + 3 < lines.size(); i += 3)
+    report.Databases.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  report.LastLine = lines.back();
+  return report;
+}
+
+QString CaptionLine(const std::string& database, std::uintmax_t size) {
+  return QString::fromStdString("Rebuilding " + database + " (" +
+                                FormatByteSize(static_cast<int64_t>(size)) + ").");
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << start.toStdString()
+                                       << "\", got \"" << text.toStdString() << "\"";
+}
+
 // Runs the rebuild dialog that the click opens: pictures while it runs and after, then Close.
-QStringList RunRebuild(TKvbAdminForm& w) {
-  QStringList lines;
+TRebuildReport RunRebuild(TKvbAdminForm& w) {
+  TRebuildReport report;
   TDBVacuumForm* watched = nullptr;
   bool shotRunning = false;
   QTimer watcher;
@@ -99,7 +133,7 @@
       return;
     }
     if (!form->CloseButton()->isEnabled()) return;
-    lines = form->Memo()->toPlainText().split('\n');
+    report = ParseReport(form->Memo()->toPlainText());
     RebuildGallery().Shoot("Rebuild", "rebuild_done.png", "After the rebuild", form);
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
   });
@@ -107,7 +141,7 @@
   QTest::mouseClick(w.RebuildButton(), Qt::LeftButton);  // returns when the dialog closed
   watcher.stop();
   EXPECT_TRUE(shotRunning);
-  return lines;
+  return report;
 }
 
 TEST(Rebuild, CompactsTheCatalogueAndEveryAccountIndex) {
@@ -138,30 +172,31 @@
   w.TabbedHeader1()->SetActivePage(pgRepair);
   RebuildGallery().Shoot("Maintenance", "maintenance_page.png", "The Maintenance page", &w);
   TMessageBoxAnswerer boxes({"Yes"});
-  const QStringList lines = RunRebuild(w);
+  const TRebuildReport report = RunRebuild(w);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Last().Caption, "Warning");
   EXPECT_EQ(boxes.Last().Text,
             "Are you sure you want to rebuild the storage database?\r\nPlease note that this "
             "operation can take some time to complete.");
 
-  ASSERT_GE(lines.size(), 13) << lines.join("\n").toStdString();
-  EXPECT_EQ(lines[0], QString::fromStdString("Rebuilding master database (" +
-                                             FormatByteSize(static_cast<int64_t>(catalogueBefore)) + ")."));
-  EXPECT_EQ(lines[1], QString::fromStdString(catalogue.string()));
-  EXPECT_TRUE(lines[2].startsWith("Complete, ")) << lines[2].toStdString();
-  EXPECT_EQ(lines[3], QString::fromStdString("Rebuilding user database \"alice\" (" +
-                                             FormatByteSize(static_cast<int64_t>(aliceBefore)) + ")."));
-  EXPECT_EQ(lines[4], QString::fromStdString(aliceIndex.string()));
-  EXPECT_TRUE(lines[5].startsWith("Complete, database size reduced by ")) << lines[5].toStdString();
-  EXPECT_TRUE(lines[6].startsWith("Rebuilding user database \"bob\" ("));
-  EXPECT_TRUE(lines[8].startsWith("Complete, database size reduced by ")) << lines[8].toStdString();
-  // carol has no index: no lines. dave's index is no database: its line says so.
-  EXPECT_TRUE(lines[9].startsWith("Rebuilding user database \"dave\" ("));
-  EXPECT_TRUE(lines[11].startsWith("Failed, the database could not be rebuilt: ")) << lines[11].toStdString();
-  EXPECT_TRUE(lines[11].contains("not a database")) << lines[11].toStdString();
-  EXPECT_EQ(lines[12], "Database rebuild operation has been completed.");
-  EXPECT_EQ(lines.size(), 13);
+  // carol has no index: no entry. dave's index is no database: its result says so.
+  ASSERT_EQ(report.Databases.size(), 4u) << report.Text.toStdString();
+  const TRebuildEntry& master = report.Databases[0];
+  const TRebuildEntry& alice = report.Databases[1];
+  const TRebuildEntry& bob = report.Databases[2];
+  const TRebuildEntry& dave = report.Databases[3];
+  EXPECT_EQ(master.Caption, CaptionLine("master database", catalogueBefore));
+  EXPECT_EQ(master.FileName, QString::fromStdString(catalogue.string()));
+  EXPECT_TRUE(TextStartsWith(master.Result, "Complete, "));
+  EXPECT_EQ(alice.Caption, CaptionLine("user database \"alice\"", aliceBefore));
+  EXPECT_EQ(alice.FileName, QString::fromStdString(aliceIndex.string()));
+  EXPECT_TRUE(TextStartsWith(alice.Result, "Complete, database size reduced by "));
+  EXPECT_TRUE(TextStartsWith(bob.Caption, "Rebuilding user database \"bob\" ("));
+  EXPECT_TRUE(TextStartsWith(bob.Result, "Complete, database size reduced by "));
+  EXPECT_TRUE(TextStartsWith(dave.Caption, "Rebuilding user database \"dave\" ("));
+  EXPECT_TRUE(TextStartsWith(dave.Result, "Failed, the database could not be rebuilt: "));
+  EXPECT_TRUE(dave.Result.contains("not a database")) << dave.Result.toStdString();
+  EXPECT_EQ(report.LastLine, "Database rebuild operation has been completed.");
 
   EXPECT_LT(fs::file_size(aliceIndex), aliceBefore);
   EXPECT_EQ(FreePages(aliceIndex), 0);
@@ -216,7 +251,7 @@
   boxes.Answer("No");
   QTest::mouseClick(w.RebuildButton(), Qt::LeftButton);
   EXPECT_EQ(boxes.Last().Caption, "Warning");
-  EXPECT_TRUE(boxes.Last().Text.startsWith("Are you sure you want to rebuild the storage database?"));
+  EXPECT_TRUE(TextStartsWith(boxes.Last().Text, "Are you sure you want to rebuild the storage database?"));
 }
 
 TEST(Rebuild, ReductionTexts) {
